When adding a member or a user to a sales team fails partway, the half-filled row can stay pending in the list. The next attempt to add then tries to post that leftover row before inserting the new one, so one failure leads to another. A failed add should leave no unfinished row behind and the remove button should match the list, while the original error is still reported.

Both add handlers run the same sequence once a candidate is picked: checkBrowseMode, insert, set one field, post. Nothing handles a failure between insert and post. If insert throws after the dataset has entered the Insert state, or if setValue or post throws while it is still in that state, the exception leaves the handler and the row stays open. An after-insert handler that fetches a sequence value from the database is probably the likeliest source of such a failure, and I still have to check how far Query gets before that handler runs.

The leftover row does harm on the next add, because once a candidate is picked the handler calls checkBrowseMode, which posts whatever is pending. Suppose the member list is empty, codigo is 57 and insert fails in its after-insert step. Under the present lines the state stays Insert and the row has no CODIGO_REPRESENTANTE. If the user then picks 58, checkBrowseMode posts the incomplete row first. That post probably fails too, so 58 is never reached. With the new lines the first failure cancels the row, the state returns to Browse, the list is empty again, and picking 58 starts cleanly. The user list behaves the same way with a USERNAME such as "vendas01".

I wrap insert, the assignment and post in a try block in each handler. On failure I cancel the row, refresh that list's buttons and rethrow with a bare throw, so whoever handles the exception receives the same error with its own text. Cancelling in front of the next checkBrowseMode would be an alternative, but it would also discard a legitimate edit still open in the user list, and the half-filled row would remain on screen until then. Showing a message in the handler is no better, since the error would probably be reported twice.

The cancel is conditional on the state being Insert. A failure while the after-post handler stores the row comes after the row has been posted, and that handler probably puts the list back itself, so a second cancel has nothing to do there. The button refresh runs in either case, because the row may have enabled the remove button before it disappeared. The initial checkBrowseMode stays outside the try block: if it fails, the pending row is an earlier edit by the user, and this handler should not throw that away. In the member handler, the reopening of the list is still reached only after a successful post.

A test can replace afterInsert on each query with a function that throws, script a pick, and call the add handler. It should expect the exception to reach the caller, the state to be Browse, the record count to be unchanged and the remove button to be disabled when the list was empty. A second add with the normal handler restored should then store exactly one row. A further case should make the insert statement fail during post and check that the list and the button agree afterwards.

@@ -439,11 +439,19 @@
     if (codigo.isNull()) return;
     // Any row still being edited is posted first, so the insert starts from browse state.
     Q_EquipeMembro->checkBrowseMode();
-    Q_EquipeMembro->insert();
-    Q_EquipeMembro->fieldByName(QStringLiteral("CODIGO_REPRESENTANTE")).setValue(codigo);
-    // Posting fires Q_EquipeMembroAfterPost, which stores the row, so it is in the database before
-    // the list is reopened below.
-    Q_EquipeMembro->post();
+    try {
+        Q_EquipeMembro->insert();
+        Q_EquipeMembro->fieldByName(QStringLiteral("CODIGO_REPRESENTANTE")).setValue(codigo);
+        // Posting fires Q_EquipeMembroAfterPost, which stores the row, so it is in the database
+        // before the list is reopened below.
+        Q_EquipeMembro->post();
+    } catch (...) {
+        // A half-filled row must not wait in the list, where the next add would post it. After a
+        // failure to store, the row is already posted and there is nothing left to cancel.
+        if (Q_EquipeMembro->state() == DataSetState::Insert) Q_EquipeMembro->cancel();
+        AtualizaBotaoMembro();
+        throw;
+    }
     // Reopened so that the new row shows the agent's name, type and contacts.
     Q_EquipeMembro->close();
     Q_EquipeMembro->paramByName(QStringLiteral("ID_EQUIPE_VENDA")).setAsFloat(chaveEquipe());
@@ -473,10 +481,17 @@
     // As with members, but the list is not reopened, since every column the grid shows is in the
     // user's own row.
     Q_EquipeUsuario->checkBrowseMode();
-    Q_EquipeUsuario->insert();
-    Q_EquipeUsuario->fieldByName(QStringLiteral("USERNAME")).setValue(usuario);
-    // Posting fires Q_EquipeUsuarioAfterPost, which stores the row and refreshes the buttons.
-    Q_EquipeUsuario->post();
+    try {
+        Q_EquipeUsuario->insert();
+        Q_EquipeUsuario->fieldByName(QStringLiteral("USERNAME")).setValue(usuario);
+        // Posting fires Q_EquipeUsuarioAfterPost, which stores the row and refreshes the buttons.
+        Q_EquipeUsuario->post();
+    } catch (...) {
+        // As with members: no half-filled row stays behind, and the buttons follow the list.
+        if (Q_EquipeUsuario->state() == DataSetState::Insert) Q_EquipeUsuario->cancel();
+        AtualizaBotaoUsuario();
+        throw;
+    }
 }
 
 void TF_Equipe_Detalhe::b_excluiMembroClick() {
